One engine report can change two values: the switch word carries band-pass and squelch, the level report carries signal and squelch level. Today an event handler runs between the two. If it leaves `PrepareTX` in force, the second value is posted back to the engine as a command and not stored. It also reads a half-updated state, and losing the engine shows the same fault with the signal level. A report should be stored completely before its first event, whatever a handler does, and a later event should carry the value current at that moment. Event order and posted commands should otherwise stay.

The switch, squelch level and PTT setters do two jobs, and `FUserCommand` selects between them. As a command they post to the engine and leave the field alone, and as a report they store the value and raise the event. `WndProc` calls `PrepareRX` and then feeds the engine's reports through these same setters. That works as long as the flag stays false until the message is completely handled.

Two messages break that assumption, because each of them carries two values. `SetSwitchInformation` calls `SetBandPassFilter` and then `SetSquelch`, and `kLevelReport` calls `SetSignalLevel` and then `SetSquelchLevel`. The first call raises an event, so foreign code runs before the second call. If that code calls `PrepareTX` to give a command and does not switch back, the second call takes the command branch. The present comment in `SetSwitchInformation` admits this by telling handlers not to leave `PrepareTX` in force.

Take a connected link with both switches off and the word at 0, and let the engine report 0xA0, which is `kBandPassBit` plus `kSquelchBit`. Today `OnBandPassFilter` fires with true, and its handler calls `PrepareTX`. `SetSquelch(true)` then finds `FUserCommand` set, posts `kSwitches` with 0xA0 and returns. `FSquelch` stays false and `OnSquelch` does not fire. The engine gets its own report back as a command, which is exactly what `PrepareRX` is there to prevent.

This error does not heal by itself. `FSwitchInformation` is already 0xA0, so a second report of 0xA0 returns at the first comparison in `SetSwitchInformation`. The squelch state stays wrong until the engine reports a different word. The level report is milder, because it has no such early return for the packed value. The next level report stores the squelch level unless a handler interferes again.

A handler that behaves well still reads a mixed state. In the same example, `SwitchInformation()` returns 0xA0 inside the `OnBandPassFilter` handler while `Squelch()` still returns false. If the handler wants squelch off and calls `PrepareTX` and `SetSquelch(false)`, the value equals the stale field and the command is silently dropped. The engine then keeps squelch on although the program asked for the opposite.

The obvious small remedy is another `PrepareRX` between the two setter calls. It would stop the false command, but the handler would still see the half-updated state and the dropped command would remain. Saving and restoring the flag around each event has the same limit. It would also change what `UserCommand()` returns after a handler has called `PrepareTX`, and the header promises that the flag stays until it is changed again. So I prefer to make the report path independent of the flag.

The rule I want is that a message first stores all the values it carries and then raises the events for those that changed. A small file-local template, `Store`, compares, assigns and returns whether the value is new. `SetSwitchInformation` stores both booleans with it, keeps the two results, and then fires `OnBandPassFilter` before `OnSquelch`, as today. Because it works on references to the fields, it needs no new member and no change to the class declaration.

With the new lines, the report of 0xA0 sets `FBandPassFilter` and `FSquelch` to true before any handler runs. The handler's `PrepareTX` no longer matters for the rest of the report: `OnSquelch` fires with true and nothing is posted back. If the handler asks for squelch off, `SetSquelch(false)` now differs from the field. It posts 0xA0 without 0x80, which is 0x20, so the command reaches the channel.

The level report follows the same rule with less code. For 0x00400010 the squelch level 64 is stored first without an event. `SetSignalLevel` then stores 16 and raises `OnSignalLevel`, and after that `OnSquelchLevel` fires if the level changed. The events keep their order, but a handler of the first one already reads 64 from `SquelchLevel()`. The PTT report carries one value and is not exposed to the fault. I still store it directly, so that no report passes through a setter that could post.

Reentrancy needs some care. A channel may answer a command at once, inside `Post`, so a newer report can arrive while the older one is still raising its events. Today the outer `SetSquelch` call would then write the bit of the older word over the newer state. With the new order the outer report has finished storing before that can happen. The delayed events pass the field and not the remembered value, so the listener hears the current state last. In that nested case it may hear the same value twice, which I accept because the alternative is a stale value.

`Lost` has the same shape. It raises `OnConnected` through `SetConnected(false)` and clears the signal level only afterwards, so a handler that reads `SignalLevel()` on the loss gets the last level of a dead engine. If the handler starts the engine again and a level arrives at once, the trailing `SetSignalLevel(0)` wipes it. I store 0 first, then call `SetConnected`, and then raise `OnSignalLevel` with the current value. A listener still hears the connection event before the level event.

The public setters must keep both of their modes, since callers can use them in report mode too. I write the command branch and the report branch side by side, so it is plain that one posts without storing and the other stores without posting. The comparison with the field remains in both, so an unchanged value still does nothing. The two switch setters also repeat the same bit expression, so I move it into `WithBit`, where 0x80 with the band-pass bit set still gives 0xA0.

`WndProc` still has to call `PrepareRX` first, although its own storing no longer needs it. Handlers run with the flag it leaves, and a control that follows an event may well call a setter in turn, which must not become a command by default. Callers may also rely on `UserCommand()` being false after a report. The second `PrepareRX` in `SetSwitchInformation` can go. The comments that describe the flag as the guard of the report path have to be rewritten, including the one at the top.

A test should connect the link, install an `OnBandPassFilter` handler that calls `PrepareTX`, and report 0xA0. It should find both switches on, one `OnSquelch` event with true, and no posted `kSwitches` message. The same pattern with an `OnSignalLevel` handler and 0x00400010 should end with squelch level 64 and no `kSquelchLevel` message. Further cases should read `Squelch()` inside the band-pass handler, send squelch off from there and expect 0x20, and read a signal level of 0 inside `OnConnected` after `Lost`. A channel that answers inside `Post` should pin down that the newest report wins.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the state of an RTTY engine and passes commands to it through a channel. FUserCommand
  * decides what the switch, squelch level and PTT setters do: as a command they post and leave the
- * field alone, as a report they store the value and raise the event. WndProc switches to report
- * mode before it handles a message, so a command's effect shows only when the engine reports it.
+ * field alone, as a report they store the value and raise the event. WndProc does not depend on
+ * the flag: it stores every value that a message carries and only then raises the events. So a
+ * command's effect shows only when the engine reports it, and an event handler sees the whole
+ * report, not half of it.
  * The link counts as connected from the kStarted report until Lost, which the channel or Stop
  * calls.
  */
@@ -15,6 +17,24 @@
 {
     if (e)
         e(std::forward<Args>(args)...);
+}
+
+// Takes a reported value into its field and tells whether it was new. The event is left to the
+// caller, who may have more fields to store before a handler runs.
+template <typename T>
+bool Store(T& Field, T Value)
+{
+    if (Value == Field)
+        return false;
+    Field = Value;
+    return true;
+}
+
+// The engine takes the whole switch word, so a command changes one bit in the last reported one:
+// 0x80 with the band-pass bit set becomes 0xA0.
+int32_t WithBit(int32_t Word, int32_t Bit, bool On)
+{
+    return On ? (Word | Bit) : (Word & ~Bit);
 }
 
 } // namespace
@@ -77,8 +97,9 @@
 
 void TMMTTYInterface::WndProc(uint32_t WParam, int32_t LParam)
 {
-    // Without this, the setters below would send the engine's own report back to it as a command.
-    // The flag stays that way, so a user operation needs PrepareTX first.
+    // The reports below are stored whatever the flag says. It is switched for the event handlers:
+    // a setter called from one of them is no command unless the handler calls PrepareTX first.
+    // The flag stays that way, so a user operation needs PrepareTX as well.
     PrepareRX();
     switch (WParam) {
     case kEngineHandle:
@@ -97,17 +118,25 @@
         if (IsRTTYReceiveCode(LParam))
             Fire(OnRXText, QString::number(LParam));
         break;
-    case kPTTReport: SetPTT(LParam == 1); break;
+    case kPTTReport:
+        if (Store(FPTT, LParam == 1))
+            Fire(OnPTT, FPTT);
+        break;
     case kBaudReport: FBaudRate = LParam; break;
     case kMarkReport: FMark = LParam; break;
     case kSpaceReport: FSpace = LParam; break;
     case kSwitchReport: SetSwitchInformation(LParam); break;
     // One report packs two values: 0x00400010 gives signal level 16 from the low half and squelch
     // level 64 from the high half.
-    case kLevelReport:
+    case kLevelReport: {
+        // The squelch level is stored before SetSignalLevel raises its event, but its own event
+        // comes second. It passes the field, which a handler may have brought up to date.
+        const bool SquelchLevelChanged = Store(FSquelchLevel, uint16_t((uint32_t(LParam) >> 16) & 0xFFFF));
         SetSignalLevel(uint16_t(LParam & 0xFFFF));
-        SetSquelchLevel(uint16_t((uint32_t(LParam) >> 16) & 0xFFFF));
-        break;
+        if (SquelchLevelChanged)
+            Fire(OnSquelchLevel, FSquelchLevel);
+        break;
+    }
     default: break;
     }
 }
@@ -137,8 +166,12 @@
 void TMMTTYInterface::Lost()
 {
     FEngineHandle = kBroadcastHandle;
+    // The level is cleared before OnConnected fires: its handler must not read the level of an
+    // engine that is gone, and a level that arrives after a restart from there must survive.
+    const bool SignalLevelChanged = Store(FSignalLevel, uint16_t(0));
     SetConnected(false);
-    SetSignalLevel(0);
+    if (SignalLevelChanged)
+        Fire(OnSignalLevel, FSignalLevel);
 }
 
 void TMMTTYInterface::Clear()
@@ -179,66 +212,61 @@
 
 void TMMTTYInterface::SetBandPassFilter(bool Value)
 {
-    if (Value == FBandPassFilter)
-        return;
-    // A command waits for the engine's report, which then raises the event.
+    // A command only posts: the engine's report stores the value later and raises the event.
     if (FUserCommand) {
-        // The engine takes the whole switch word, so one bit is changed in the last reported one:
-        // 0x80 with the band-pass bit set becomes 0xA0.
-        Post(kSwitches, Value ? (FSwitchInformation | kBandPassBit) : (FSwitchInformation & ~kBandPassBit));
-        return;
-    }
-    FBandPassFilter = Value;
-    Fire(OnBandPassFilter, Value);
+        if (Value != FBandPassFilter)
+            Post(kSwitches, WithBit(FSwitchInformation, kBandPassBit, Value));
+    } else if (Store(FBandPassFilter, Value)) {
+        Fire(OnBandPassFilter, Value);
+    }
 }
 
 void TMMTTYInterface::SetSquelch(bool Value)
 {
-    if (Value == FSquelch)
-        return;
     if (FUserCommand) {
-        Post(kSwitches, Value ? (FSwitchInformation | kSquelchBit) : (FSwitchInformation & ~kSquelchBit));
-        return;
-    }
-    FSquelch = Value;
-    Fire(OnSquelch, Value);
+        if (Value != FSquelch)
+            Post(kSwitches, WithBit(FSwitchInformation, kSquelchBit, Value));
+    } else if (Store(FSquelch, Value)) {
+        Fire(OnSquelch, Value);
+    }
 }
 
 void TMMTTYInterface::SetSquelchLevel(uint16_t Value)
 {
-    if (Value == FSquelchLevel)
-        return;
     if (FUserCommand) {
-        Post(kSquelchLevel, Value); // stored when the engine reports it
-        return;
-    }
-    FSquelchLevel = Value;
-    Fire(OnSquelchLevel, Value);
+        if (Value != FSquelchLevel)
+            Post(kSquelchLevel, Value); // stored when the engine reports it
+    } else if (Store(FSquelchLevel, Value)) {
+        Fire(OnSquelchLevel, Value);
+    }
 }
 
 void TMMTTYInterface::SetPTT(bool Value)
 {
-    if (Value == FPTT)
-        return;
     if (FUserCommand) {
-        Post(kTransmit, Value ? 2 : 0);
-        return;
-    }
-    FPTT = Value;
-    Fire(OnPTT, Value);
+        if (Value != FPTT)
+            Post(kTransmit, Value ? 2 : 0);
+    } else if (Store(FPTT, Value)) {
+        Fire(OnPTT, Value);
+    }
 }
 
 void TMMTTYInterface::SetSwitchInformation(int32_t Value)
 {
     if (Value == FSwitchInformation)
         return;
-    // The word is stored first, so a command given from an event handler builds on the new bits.
-    // Such a handler must not leave PrepareTX in force, or SetSquelch below would post instead of
-    // store.
+    // The word and both switches are stored before the first event, so a command given from an
+    // event handler builds on the new bits and is compared with the new switches. The handler may
+    // leave PrepareTX in force, since nothing below asks for the flag.
     FSwitchInformation = Value;
-    PrepareRX();
-    SetBandPassFilter((Value & kBandPassBit) != 0);
-    SetSquelch((Value & kSquelchBit) != 0);
+    const bool BandPassChanged = Store(FBandPassFilter, (Value & kBandPassBit) != 0);
+    const bool SquelchChanged = Store(FSquelch, (Value & kSquelchBit) != 0);
+    // The events pass the fields, not the bits of Value: the engine may answer a handler's command
+    // at once, and then the fields are newer than this report.
+    if (BandPassChanged)
+        Fire(OnBandPassFilter, FBandPassFilter);
+    if (SquelchChanged)
+        Fire(OnSquelch, FSquelch);
 }
 
 void TMMTTYInterface::SetConnected(bool Value)
